The tests reach several parts of the AI client only through whole HTTP exchanges. The comparison of model names, the reading of a model entry's id, the wording of connection failures and the building of the request body have no checks of their own, so a failure does not say which part broke. Please test these parts directly. Also cover a rephrase request to an unreachable server, a request without a hint, a server with no model loaded, a wanted model that is not first in the list, and the order of the task templates. The program itself stays unchanged.

The client header declares `modellname_gleich`, `modell_id_lesen`, `ki_fehler_text` and `ki_anfrage_koerper` as functions of their own, but the tests exercise them at most from a distance. The state test feeds in a server name with `:latest`, the detection test goes through a closed port, and the request test reads back what a local server received. When one of those fails, I first have to find out which step is at fault. I want each step to have a check that names it.

I stay within the test file and within what the header promises or the present checks already establish. For several inputs the header says nothing, for example whether model names are compared with regard to case or what a blank hint does. I leave those out, because a test that guesses would either fail or freeze an accident.

The name comparison is the clearest gap. The header says that names are compared trimmed and without one trailing `:latest`. The state test near the place I am changing covers a suffix on the server's side and blanks in the setting. The word "one" is not pinned there, and neither is the symmetry of the comparison. An implementation that stripped the suffix in a loop would pass that check.

So I add a small table of pairs and call the function in both directions for each. `" modell-a:latest "` against `modell-a` has to be equal, since both sides reduce to `modell-a`. `modell-a:latest:latest` against `modell-a` has to differ, because removing one suffix leaves `modell-a:latest`. A different tag such as `:7b` and a name that is merely the beginning of another have to differ too.

Reading an id gets its own test as well. A usable entry gives its text, while a number, a null, a missing key and a bare string give no value. I parse the entries from JSON text, since that is the form in which they arrive, and I print the offending entry when a check fails.

In the state test, the check for an empty list looks only at `.text`, so the `bereit` flag could be true there without anyone noticing. That would announce a server without a model as ready. I compare the whole `KiServerStand` with `false`, as the neighbouring checks do. I also ask for `b` in the list `a, b`, because the lines there contain a ready state only for a list with a single name, and a comparison with just the first entry would satisfy that.

The unreachable case needs an address where nothing listens. The detection test builds it with a block that starts a `LokalerServer`, copies its address and lets the server end. I need the same thing for a rephrase request, so I turn the block into a function, `verlassene_adresse`. The alternative is to copy the block into the second test, but then the explanation of why it works would have to be copied too. The returned string is a value, so it outlives the server that produced it.

The two failure sentences will be expected in more than one test, so I also give each a helper that inserts the address. They still spell out the German text in full, so the word-for-word comparison is as strict as before. I do not build the expected values from `ki_fehler_text` itself, because a wrong sentence would then agree with itself.

`ki_fehler_text` can then be tested without a network. For an error of the kind `Verbindung` with the address `http://localhost` it has to give "Der KI-Server ist unter http://localhost nicht erreichbar. Ist er gestartet (Einstellungen → Prüfung)?". For `Zeitueberschreitung` it has to give the sentence about the model that takes too long. I set the error's own `text` to a technical string, which shows that it does not leak into what the user reads. I restrict this test to these two kinds, since their wording is already fixed by the detection and timeout checks. That the client uses this function for both paths is an inference, but its signature makes it very probable. It needs `kern::HttpFehler`, so I include its header directly instead of relying on the client header to bring it in.

Two more results belong to the connection tests. A server with an empty model list has to give a successful empty list, as the header states, and the state line then has to say that no model is loaded. The error from an unreachable server should also arrive unchanged in the state, which I check by passing the real detection result on instead of an invented text.

For the request body I add two things. In the existing request test, the body that the server received is compared with the result of `ki_anfrage_koerper` for the same arguments. That ties the separate function to what is really sent, so testing it on its own means something. The existing raw-text comparisons remain, because they also guard the exact form.

The second part is a body with values other than those in the `anfrage` helper: another model, `en-GB`, an own task, five variants and a temperature of 0.5. The helper's 3 and 0.7 equal the defaults in `KiAnfrage`, so a field that was ignored could hide behind them. With the helper's values the user message says at most 3 variants; with mine it has to say 5. I choose 0.5 because it is exact as a float, so widening it to double changes nothing. The passage contains quotes and a line break and has to come out of the parsed body intact. Without a hint, the words "Hinweis der Textprüfung" must be absent. I check the beginning and the end of that message instead of the whole text, because no present check settles the blank lines between them for this case.

The templates supply the task and end the system prompt, so I close the gap there too. The header fixes their order as `rechtschreibung`, `grammatik`, `stil`, and I collect the keys and compare the list. In the same loop, looking up each key has to return the same name, task, number of variants and temperature, and choosing a task by that key has to return the template's task. The prompt size with 12 variants has to be one byte more than with 3, because the size check already there shows that the placeholder is replaced by a single digit once.

Finally, a rephrase request to the abandoned address has to give the unreachable sentence, next to the timeout test that has to give the other one. Together they state the difference that the timeout test's comment already claims. This relies on the request path treating a refused connection as detection does, which is probably so given the shared error function. The refused connection should fail at once, so I keep the default time limit.

@@ -14,6 +14,7 @@
 
 #include "app/ki/vorlagen.hpp"
 #include "gemeinsam/ki_gegenstelle.hpp"
+#include "kern/io/http.hpp"
 
 namespace {
 
@@ -88,6 +89,38 @@
   }
 }
 
+TEST(KiModellname, Gleich) {
+  struct Paar {
+    const char* a;
+    const char* b;
+    bool gleich;
+  };
+  // Only one ":latest" is dropped, so a doubled suffix leaves a different name. Any other tag belongs
+  // to the name.
+  for (const Paar& p : {
+           Paar{"modell-a", "modell-a", true},
+           Paar{"  modell-a ", "modell-a", true},
+           Paar{"modell-a:latest", "modell-a", true},
+           Paar{" modell-a:latest ", "modell-a", true},
+           Paar{"modell-a:latest", "modell-a:latest", true},
+           Paar{"modell-a:latest:latest", "modell-a", false},
+           Paar{"modell-a:7b", "modell-a", false},
+           Paar{"modell", "modell-a", false},
+       }) {
+    // The order of the two names makes no difference.
+    EXPECT_EQ(app::modellname_gleich(p.a, p.b), p.gleich) << p.a << " / " << p.b;
+    EXPECT_EQ(app::modellname_gleich(p.b, p.a), p.gleich) << p.b << " / " << p.a;
+  }
+}
+
+TEST(KiModellId, Eintrag) {
+  EXPECT_EQ(app::modell_id_lesen(nlohmann::json::parse(R"({"id": "modell-a", "object": "model"})")), "modell-a");
+  // Only a text under "id" counts; a bare text is not an entry.
+  for (const char* ohne : {R"({"id": 5})", R"({"id": null})", R"({"object": "model"})", R"("modell-a")"}) {
+    EXPECT_FALSE(app::modell_id_lesen(nlohmann::json::parse(ohne))) << ohne;
+  }
+}
+
 TEST(KiServerZustand, Texte) {
   const app::KiModelle nur_qwen = std::vector<std::string>{"qwen-27b:latest"};
   // The suffix ":latest" on the server's side and the blanks in the setting are ignored when the
@@ -96,7 +129,10 @@
   const app::KiModelle zwei = std::vector<std::string>{"a", "b"};
   EXPECT_EQ(app::ki_server_zustand(zwei, "mistral-nemo"),
             (app::KiServerStand{"Der Server läuft, aber nicht mit „mistral-nemo“. Geladen: a, b", false}));
-  EXPECT_EQ(app::ki_server_zustand(std::vector<std::string>{}, "x").text, "Der Server läuft, hat aber kein Modell geladen.");
+  // The wanted model need not be the first of the list.
+  EXPECT_EQ(app::ki_server_zustand(zwei, "b"), (app::KiServerStand{"Bereit – Modell „b“ ist geladen", true}));
+  EXPECT_EQ(app::ki_server_zustand(std::vector<std::string>{}, "x"),
+            (app::KiServerStand{"Der Server läuft, hat aber kein Modell geladen.", false}));
   // An error from detection is passed on unchanged and the server counts as not ready.
   EXPECT_EQ(app::ki_server_zustand(std::unexpected(std::string("weg")), "x"), (app::KiServerStand{"weg", false}));
 }
@@ -151,18 +187,45 @@
   }
 }
 
+TEST(KiServerErkennen, KeinModellGeladen) {
+  KiGegenstelle server(std::vector<std::string>{});
+  // An empty list is a valid answer; only the state line made from it tells the user about it.
+  const auto modelle = app::ki_server_erkennen(server.adresse(), "");
+  EXPECT_EQ(modelle, (app::KiModelle{std::vector<std::string>{}}));
+  EXPECT_EQ(app::ki_server_zustand(modelle, "modell-a"),
+            (app::KiServerStand{"Der Server läuft, hat aber kein Modell geladen.", false}));
+}
+
+// The server ends with this function, which leaves a well-formed address where nothing listens any
+// more.
+std::string verlassene_adresse() {
+  testhilfe::LokalerServer weg;
+  weg.starten();
+  return weg.adresse();
+}
+
+// The two failures of a connection, word for word as the user reads them.
+std::string nicht_erreichbar(const std::string& adresse) {
+  return "Der KI-Server ist unter " + adresse + " nicht erreichbar. Ist er gestartet (Einstellungen → Prüfung)?";
+}
+std::string zu_langsam(const std::string& adresse) {
+  return "Zeitüberschreitung bei " + adresse + ": Das Modell braucht zu lange. Ein kleineres Modell hilft.";
+}
+
+TEST(KiFehlerText, VerbindungUndZeit) {
+  const std::string adresse = "http://localhost";
+  // The technical text of the error does not show up in the message.
+  EXPECT_EQ(app::ki_fehler_text(adresse, kern::HttpFehler{kern::HttpFehlerArt::Verbindung, 0, "technisch"}),
+            nicht_erreichbar(adresse));
+  EXPECT_EQ(app::ki_fehler_text(adresse, kern::HttpFehler{kern::HttpFehlerArt::Zeitueberschreitung, 0, "technisch"}),
+            zu_langsam(adresse));
+}
+
 TEST(KiServerErkennen, NichtErreichbar) {
-  std::string adresse;
-  {
-    // The server ends with this block, which leaves a well-formed address where nothing listens
-    // any more.
-    testhilfe::LokalerServer weg;
-    weg.starten();
-    adresse = weg.adresse();
-  }
-  EXPECT_EQ(app::ki_server_erkennen(adresse, ""),
-            app::KiModelle(std::unexpected(
-                "Der KI-Server ist unter " + adresse + " nicht erreichbar. Ist er gestartet (Einstellungen → Prüfung)?")));
+  const std::string adresse = verlassene_adresse();
+  const auto modelle = app::ki_server_erkennen(adresse, "");
+  EXPECT_EQ(modelle, app::KiModelle(std::unexpected(nicht_erreichbar(adresse))));
+  EXPECT_EQ(app::ki_server_zustand(modelle, "modell-a"), (app::KiServerStand{nicht_erreichbar(adresse), false}));
 }
 
 // A complete request with the model name set in blanks, so the tests also see that it is trimmed
@@ -197,6 +260,34 @@
             "Komma fehlt\n\nAbschnitt:\nAlt gesagt.");
   EXPECT_TRUE(j["messages"][0]["content"].get<std::string>().ends_with("\n\n" + app::aufgabe_waehlen("stil", "")));
   EXPECT_EQ(server.letzter_kopf(), "Bearer k1");
+  // What is sent is exactly what the separate step builds.
+  EXPECT_EQ(koerper, app::ki_anfrage_koerper(anfrage(server.adresse(), "k1"), "Alt gesagt.", "  Komma fehlt  "));
+}
+
+TEST(KiAnfrageKoerper, OhneHinweisMitEigenenWerten) {
+  // The number and the temperature differ from the defaults, so a field that is ignored shows up.
+  auto a = anfrage("http://localhost");
+  a.modell = "  modell-b ";
+  a.sprache = "en-GB";
+  a.aufgabe = app::aufgabe_waehlen("eigen", "Mach kürzer.");
+  a.varianten = 5;
+  a.temperatur = 0.5f;
+  const std::string text = "Er sagte: \"Nein.\"\nDann ging er.";
+  const auto j = nlohmann::json::parse(app::ki_anfrage_koerper(a, text, std::nullopt));
+  EXPECT_EQ(j["model"], "modell-b");
+  // 0.5 is exact as a float and stays the same when widened.
+  EXPECT_EQ(j["temperature"].get<double>(), 0.5);
+  ASSERT_EQ(j["messages"].size(), 2u);
+  EXPECT_EQ(j["messages"][0]["role"], "system");
+  EXPECT_EQ(j["messages"][1]["role"], "user");
+  const auto system = j["messages"][0]["content"].get<std::string>();
+  EXPECT_TRUE(system.starts_with(app::systemprompt(app::sprache_im_prompt("en-GB"), 5))) << system;
+  EXPECT_TRUE(system.ends_with("\n\nMach kürzer.")) << system;
+  const auto benutzer = j["messages"][1]["content"].get<std::string>();
+  EXPECT_TRUE(benutzer.starts_with("Bearbeite den folgenden Abschnitt (höchstens 5 Varianten).")) << benutzer;
+  EXPECT_EQ(benutzer.find("Hinweis der Textprüfung"), std::string::npos) << benutzer;
+  // Quotes and the line break of the section survive the way through JSON.
+  EXPECT_TRUE(benutzer.ends_with("\nAbschnitt:\n" + text)) << benutzer;
 }
 
 TEST(KiAnfrage, FehlerDesServers) {
@@ -222,8 +313,13 @@
   // fails. That has to give a different text from an unreachable server.
   server.verzoegern(std::chrono::milliseconds(1500));
   EXPECT_EQ(app::ki_anfrage(anfrage(server.adresse()), "x", std::nullopt, std::chrono::milliseconds(200)),
-            app::KiVarianten(std::unexpected("Zeitüberschreitung bei " + server.adresse() +
-                                             ": Das Modell braucht zu lange. Ein kleineres Modell hilft.")));
+            app::KiVarianten(std::unexpected(zu_langsam(server.adresse()))));
+}
+
+TEST(KiAnfrage, NichtErreichbar) {
+  const std::string adresse = verlassene_adresse();
+  EXPECT_EQ(app::ki_anfrage(anfrage(adresse), "x", std::nullopt),
+            app::KiVarianten(std::unexpected(nicht_erreichbar(adresse))));
 }
 
 TEST(KiVorlagen, AufgabeUndPrompt) {
@@ -245,6 +341,24 @@
   EXPECT_NE(p.find("mit höchstens 5 Einträgen"), std::string::npos);
   // 2037 bytes with both placeholders; "{anzahl}" becomes the one digit.
   EXPECT_EQ(app::systemprompt("{sprache}", 3).size(), 2037u - std::string_view("{anzahl}").size() + 1);
+  // A number with two digits takes one byte more.
+  EXPECT_EQ(app::systemprompt("{sprache}", 12).size(), app::systemprompt("{sprache}", 3).size() + 1);
+}
+
+TEST(KiVorlagen, ReihenfolgeUndSchluessel) {
+  std::vector<std::string_view> schluessel;
+  for (const app::KiVorlage& v : app::ki_vorlagen()) {
+    schluessel.push_back(v.schluessel);
+    // Looking up a key of the list leads back to the same template.
+    const auto gefunden = app::vorlage_finden(v.schluessel);
+    ASSERT_TRUE(gefunden) << v.schluessel;
+    EXPECT_EQ(gefunden->name, v.name);
+    EXPECT_EQ(gefunden->aufgabe, v.aufgabe);
+    EXPECT_EQ(gefunden->varianten, v.varianten);
+    EXPECT_EQ(gefunden->temperatur, v.temperatur);
+    EXPECT_EQ(app::aufgabe_waehlen(v.schluessel, "x"), v.aufgabe);
+  }
+  EXPECT_EQ(schluessel, (std::vector<std::string_view>{"rechtschreibung", "grammatik", "stil"}));
 }
 
 }  // namespace
